The keyboard tests change DISPLAY for the whole process and do not always put it back as it was. When the private X server fails to start, the KeyboardLayouts fixture still writes a value during teardown and leaves DISPLAY empty. Where DISPLAY was not set at all, both the fixture and the KeyboardWithoutDisplay test leave it set to an empty string. Each test should leave DISPLAY exactly as it found it, set or unset, also when setup stops early. Otherwise one failure can disturb tests that run later in the same process. Cover the restoring with tests.

DISPLAY belongs to the process, so whatever a test leaves there is what the next test in the same program sees. Two places in this code change it: the KeyboardLayouts fixture and the KeyboardWithoutDisplay test. Both save the old value with qgetenv and write it back with qputenv, and that pair is not enough to restore the earlier state in every case.

The first failure is in the fixture. SetUp begins with an ASSERT_FALSE on the name of the private server and only afterwards stores the old value in _runDisplay. A failed ASSERT returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then writes _runDisplay, which nothing has filled yet.

Take a run whose DISPLAY is ":5" and whose private server does not come up. Under the present lines _display.name() is empty, the assertion fails, _runDisplay is still a null QByteArray, and TearDown replaces ":5" with an empty string. The fixture therefore destroys a value that it never had a reason to touch. A later test in that process that opens the run's display would then probably fail for a cause far from its own code.

The second failure concerns a variable that was never set. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the saved value cannot tell the two apart. Writing it back with qputenv creates DISPLAY as an empty variable. KeyboardWithoutDisplay does this as well: it starts with no DISPLAY, switches to ":97" and finishes with DISPLAY present and empty.

I could move the saving of _runDisplay above the assertion, and that would cure the first case. It would leave the second one, and the same check for a set variable would then have to be written in the fixture and again in KeyboardWithoutDisplay. A small class, DisplayOverride, suits both places better. Its constructor records whether DISPLAY is set and what it holds, then writes the new name, and its destructor either writes the old value back or calls qunsetenv. Restoring then happens only if the switch has happened.

In the fixture the switch has to wait until the server's name is known to be good, so the object cannot simply be an ordinary member built with the fixture. I hold it in a std::optional and call emplace after the assertion. If the assertion fails, the optional stays empty and DISPLAY remains ":5" in the example above. If a later assertion in SetUp fails, for instance the one on the child's exit code, the optional is already filled and its destructor restores the old value.

TearDown then has nothing left to do, so it goes. GoogleTest destroys the fixture object after each test, and that is when the optional is destroyed. The order of the members matters here: I declare _override after _display, so it is destroyed first, and DISPLAY stops naming the private server before that server ends. A comment on the member should say this, because a later reordering would compile without complaint.

In KeyboardWithoutDisplay a local DisplayOverride with ":97" replaces the manual save and the final qputenv. The expectations there stay as they are, including the lower bound of 200 ms on the elapsed time and the fallback layout 1033. The scoped object also covers an exception that leaves the test body, where the present code would skip its last line and leave ":97" behind. With no DISPLAY at the start, the test now ends with no DISPLAY, where the present code ends with an empty one.

The restoring needs tests of its own, because a successful run with DISPLAY set never shows either failure. One test nests two overrides, ":96" outside and ":97" inside, and expects ":97" within the inner scope and ":96" after it. The other one unsets DISPLAY under an outer override, lets an inner override come and go, and expects qEnvironmentVariableIsSet to report false. The outer object in both tests also gives the run its real DISPLAY back, so the tests follow the rule they check. Neither one connects to a server, so it does not matter whether anything listens on those numbers.

I do not add a test for a private server that fails to start, since forcing that failure would need a change in ExtraDisplay or a broken environment. That path now depends on an optional that is never filled, which is easy to verify by reading. The only new include is the standard header optional, and Info.h already uses a nested namespace definition, so the program is built as C++17 or later. The names of the existing tests do not change, so a filter that selects them still works.

@@ -16,7 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Points DISPLAY at another server for the object's lifetime and then puts back what was there,
+// an unset variable included: qgetenv() alone cannot tell unset from empty.
+class DisplayOverride
+{
+public:
+    explicit DisplayOverride(const QByteArray& name)
+        : _wasSet(qEnvironmentVariableIsSet("DISPLAY"))
+        , _previous(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", name);
+    }
+    ~DisplayOverride()
+    {
+        if (_wasSet)
+            qputenv("DISPLAY", _previous);
+        else
+            qunsetenv("DISPLAY");
+    }
+    DisplayOverride(const DisplayOverride&) = delete;
+    DisplayOverride& operator=(const DisplayOverride&) = delete;
+
+private:
+    bool _wasSet;
+    QByteArray _previous;
+};
 
 // Real XKB on an X server of the test's own, so no other test program sees the layouts
 // switch and nothing else switches them under this one.
@@ -26,8 +54,7 @@
     void SetUp() override
     {
         ASSERT_FALSE(_display.name().isEmpty()) << "Xvfb did not start";
-        _runDisplay = qgetenv("DISPLAY");
-        qputenv("DISPLAY", _display.name().toLocal8Bit());
+        _override.emplace(_display.name().toLocal8Bit());
         QProcess child;
         // Copied after DISPLAY is switched, so the child opens its window on the private server.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,7 +67,6 @@
         ASSERT_TRUE(child.waitForFinished(30000));
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     }
-    void TearDown() override { qputenv("DISPLAY", _runDisplay); }
 
     void setLayout(const QString& arguments)
     {
@@ -52,7 +78,9 @@
     // Built before SetUp() and destroyed after TearDown(), so the server outlives every use of its
     // name.
     TestEnv::ExtraDisplay _display{640, 480};
-    QByteArray _runDisplay;
+    // Empty until SetUp() has a server to switch to. Declared after _display, so DISPLAY is put
+    // back before the server ends.
+    std::optional<DisplayOverride> _override;
 };
 
 // A fresh Xvfb keeps its first keymap until a window of a client has been active on it; the
@@ -92,8 +120,7 @@
 
 TEST(KeyboardWithoutDisplay, GivesUpAfterFiveAttempts)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":97");
+    const DisplayOverride noServer(":97");
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(Core::Sys::Info::keyboardLayouts().isEmpty());
@@ -101,7 +128,28 @@
     // retries.
     EXPECT_GE(timer.elapsed(), 200);
     EXPECT_EQ(Core::Sys::Info::currentKeyboardLayout(), 1033);
-    qputenv("DISPLAY", display);
+}
+
+TEST(DisplayVariable, GetsItsEarlierValueBack)
+{
+    const DisplayOverride outer(":96");
+    {
+        const DisplayOverride inner(":97");
+        EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":97"));
+    }
+    EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":96"));
+}
+
+TEST(DisplayVariable, StaysUnsetWhenItWasUnset)
+{
+    // Puts the run's own DISPLAY back after the variable is removed below.
+    const DisplayOverride outer(":96");
+    qunsetenv("DISPLAY");
+    {
+        const DisplayOverride inner(":97");
+        EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":97"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
 }
 
 TEST(MachineInfo, DescribesThisMachine)
